The Direct3D format test checks only ids 0, 2, 13 and 14, so a wrong or swapped entry for one of the other eleven pixel formats would go unnoticed and show up only as broken textures. Please have the pixel format tests cover every id: its Direct3D format, its bits per pixel, whether it is a block format, and the row and image byte counts for a size that is not a whole number of blocks. If an id is added to the engine without test expectations, the test should not build. The engine itself stays as it is.

The test DirectXFormatsAndCubeFacesFollowTheEngineOrder asks GetD3DPixelFormat for ids 0, 2, 13 and 14 and then moves on to the cube faces. The engine's header numbers the formats from PF_A8R8G8B8 = 0 to PF_A8 = 14, with PF_ANZAHL = 15 as the count, so eleven ids pass through this test without a check. These mappings are the kind of data that goes wrong quietly: if the entries for ids 7 and 8 were swapped, all four present checks would still hold, while any texture in either format would be created with the wrong pixel size.

The same header declares GetBitsProPixel and IstBlockFormat, which describe each id on its own. The byte count test reaches those properties only indirectly, through GetZeilenBytes and GetBildBytes, and only for the formats that have a row in its faelle table. The tests probably never call the two functions directly, so I want direct checks for them as well.

All of these questions are about the same fifteen ids, so I prefer one expectation table at the top of the pixel format tests, with the id, the Direct3D format, the bits per pixel and the block flag in each row. The alternative is to append eleven more single EXPECT_EQ lines and a separate list for each of the other functions. That repeats the ids several times, and a newly added format could then be entered in one list and forgotten in another. With one table, a static_assert can compare the number of rows with PF_ANZAHL, so a new id without expectations stops the build.

The expected values must be written out by hand and not derived from the engine's functions, or the test would only compare the engine with itself. They follow from the format names: G32R32F has two 32-bit channels and so 64 bits, A2B10G10R10 adds up to 32, and R5G6B5 to 16. The DXT formats are the exception, because their names say nothing about size. DXT1 stores a 4 x 4 block in 8 bytes, which is 4 bits per pixel, while DXT3 and DXT5 use 16 bytes, which is 8 bits per pixel. The header states that ids 11 to 13 are the block formats, so exactly those three rows carry the block flag.

The present checks pass the literal numbers 0, 2, 13 and 14, which also fixes the numbering. Looping over the table's named ids alone would lose that, since renumbering the enumeration together with the engine's table would go unseen. The loop therefore counts i from 0 to PF_ANZAHL, expects the id in row i to equal i, and passes i to GetD3DPixelFormat. The four existing checks remain as rows 0, 2, 13 and 14 of that loop.

For the byte counts I choose a 5 x 5 image, because 5 is not a multiple of the block edge. Block formats have to round it up to 8 in both directions, while the other formats keep 5. A size such as 8 x 8 would give the same answer with and without rounding, and so could not tell a block format from a plain one. The faelle loop stays in place, and the new loop follows it in the same test.

Take id 7, PF_G32R32F. The present Direct3D format test never asks about it. With the table it must give D3DFMT_G32R32F, 64 bits and no block flag, and a 5 x 5 image must have rows of 40 bytes and 200 bytes in total. For PF_DXT1 the edge becomes 8, so a row is 8 * 4 / 8 = 4 bytes and the image is 8 * 8 * 4 / 8 = 32 bytes. If the rounding were missing, the image size would come out smaller and the check would fail.

Each new check adds the id to its failure message, as the neighbouring checks do with the format or face index, so a failure names the row to look at. Ids outside the table are a separate matter: InvalidIdsAreReportedAndGiveTheDefaults already asks for id 15, and I leave that test alone. None of this needs a window or a new include, because std::size comes with the string and vector headers.

@@ -25,6 +25,31 @@
 #include "tests/grafik/geraet/grafik_hilfen.h"
 
 namespace {
+
+// What every pixel format id stands for, in the order of the ids.
+constexpr struct TFormatFall {
+  Quarz_Pixelformat id;
+  D3DFORMAT d3d;
+  uint32_t bits;  // per pixel
+  bool block;     // stored in blocks of 4 x 4 pixels
+} kFormatFaelle[] = {
+    {Quarz::PF_A8R8G8B8, D3DFMT_A8R8G8B8, 32, false},
+    {Quarz::PF_R5G6B5, D3DFMT_R5G6B5, 16, false},
+    {Quarz::PF_A2B10G10R10, D3DFMT_A2B10G10R10, 32, false},
+    {Quarz::PF_R16F, D3DFMT_R16F, 16, false},
+    {Quarz::PF_G16R16F, D3DFMT_G16R16F, 32, false},
+    {Quarz::PF_A16B16G16R16F, D3DFMT_A16B16G16R16F, 64, false},
+    {Quarz::PF_R32F, D3DFMT_R32F, 32, false},
+    {Quarz::PF_G32R32F, D3DFMT_G32R32F, 64, false},
+    {Quarz::PF_A32B32G32R32F, D3DFMT_A32B32G32R32F, 128, false},
+    {Quarz::PF_G16R16, D3DFMT_G16R16, 32, false},
+    {Quarz::PF_A16B16G16R16, D3DFMT_A16B16G16R16, 64, false},
+    {Quarz::PF_DXT1, D3DFMT_DXT1, 4, true},
+    {Quarz::PF_DXT3, D3DFMT_DXT3, 8, true},
+    {Quarz::PF_DXT5, D3DFMT_DXT5, 8, true},
+    {Quarz::PF_A8, D3DFMT_A8, 8, false},
+};
+static_assert(std::size(kFormatFaelle) == Quarz::PF_ANZAHL, "a pixel format has no expectations");
 
 TEST(Pixelformat, ByteCountsRoundBlockFormatsToWholeBlocks) {
   struct Fall {
@@ -43,17 +68,30 @@
     EXPECT_EQ(Quarz::GetZeilenBytes(f.format, f.breite), f.zeile) << f.format;
     EXPECT_EQ(Quarz::GetBildBytes(f.format, f.breite, f.hoehe), f.bild) << f.format;
   }
+  // A 5 x 5 image in every format: the block formats store it as 8 x 8.
+  for (const TFormatFall& f : kFormatFaelle) {
+    const uint64_t kante = f.block ? 8 : 5;
+    EXPECT_EQ(Quarz::GetZeilenBytes(f.id, 5), kante * f.bits / 8) << f.id;
+    EXPECT_EQ(Quarz::GetBildBytes(f.id, 5, 5), kante * kante * f.bits / 8) << f.id;
+  }
 }
 
 TEST(Pixelformat, DirectXFormatsAndCubeFacesFollowTheEngineOrder) {
-  EXPECT_EQ(Quarz::GetD3DPixelFormat(0), D3DFMT_A8R8G8B8);
-  EXPECT_EQ(Quarz::GetD3DPixelFormat(2), D3DFMT_A2B10G10R10);
-  EXPECT_EQ(Quarz::GetD3DPixelFormat(13), D3DFMT_DXT5);
-  EXPECT_EQ(Quarz::GetD3DPixelFormat(14), D3DFMT_A8);
+  for (uint32_t i = 0; i < Quarz::PF_ANZAHL; ++i) {
+    EXPECT_EQ(kFormatFaelle[i].id, i);
+    EXPECT_EQ(Quarz::GetD3DPixelFormat(i), kFormatFaelle[i].d3d) << i;
+  }
   const D3DCUBEMAP_FACES erwartet[6] = {D3DCUBEMAP_FACE_POSITIVE_Y, D3DCUBEMAP_FACE_NEGATIVE_Y,
                                         D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X,
                                         D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z};
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Quarz::GetD3DSeite(i), erwartet[i]) << i;
+}
+
+TEST(Pixelformat, EveryIdHasItsBitsPerPixelAndBlockFlag) {
+  for (const TFormatFall& f : kFormatFaelle) {
+    EXPECT_EQ(Quarz::GetBitsProPixel(f.id), f.bits) << f.id;
+    EXPECT_EQ(Quarz::IstBlockFormat(f.id), f.block) << f.id;
+  }
 }
 
 TEST(Pixelformat, InvalidIdsAreReportedAndGiveTheDefaults) {
